The man page example tests do more text work than they need on every run. Each page is read line by line through a string buffer, including the sections outside EXAMPLES that are then ignored. Example text is unescaped one character at a time into temporary strings, and the shell script for each command is built and then copied again. Please make reading the pages and preparing the commands cheaper. The commands that are run, the expected output, the order and the failure messages must stay exactly as they are today.

The work that this test file does itself falls into two loops. One walks over the lines of a man page and collects the commands with their expected output. The other hands each command to RunOnTerminal. Starting /bin/bash for every command is probably the largest cost in the whole test, and I do not expect to change that here. What I can remove is the copying around it, which grows with the length of the pages and the number of examples.

The first waste is in Examples. It calls std::getline for every line of the page, so every line is copied out of the stream into the string called line. For a line outside the EXAMPLES section, the only test that matters is whether it starts with ".SH ". When it does not, the loop reaches the !inSection branch and continues. A reference page is mostly such lines, so most of the copied text is dropped straight away.

The second waste is in Shown. It looks at one character at a time and calls push_back for each character that is not a backslash, although escapes are probably rare compared with plain text. It also returns a new string. For a command line, the caller first makes a copy with line.substr(2) and passes that in. For an output line, the caller takes the returned string, adds "\n" to it, and then appends the result to commands.back().expected, so the text is written once into the temporary and once more into its destination.

The third waste is in the test body. The expression setup + command.line builds the script, and the braced list then copies it into the vector that RunOnTerminal receives. The setup text, which holds the PATH assignment and the exec line, is therefore copied twice per command, and a new vector of three strings is allocated each time.

For the page I want to read the file once into a single string and let line be a std::string_view into it. A small function, Contents, opens the stream at its end, takes the size from tellg, reads that many bytes and shrinks the string to gcount. If the file cannot be opened, tellg gives -1, the string starts empty and the read stores nothing. The result is an empty page with no commands, so the ASSERT_FALSE on commands.empty() still reports the page. That is why I prefer this to std::filesystem::file_size, which would throw, or would need its own error handling, in the same situation.

With the whole page in memory, the !inSection branch can do better than go on to the next line. It can search for "\n.SH " and move end to the newline before the next heading. The search has to start at end, not after it, because end is the position of the newline that closes the current line, and the heading may be the very next line. If no heading follows, end becomes contents.size() and the loop stops. I do not want to jump straight to one EXAMPLES heading and stop after it, because the present loop accepts that heading more than once and I want to keep that.

Take a page that begins with ".SH NAME", then has the three lines "x", "y" and "z", then ".SH EXAMPLES". Today std::getline copies all five lines, and the three body lines are each compared with ".SH " and dropped. With the new loop, the first heading ends at position 8 and inSection is false. The line "x" starts at 9 and ends at 10, the search from 10 finds the newline at 14, and the next start is 15, which is the ".SH EXAMPLES" line. Both versions enter the section at the same heading, but the new one never visits "y" and "z" as lines.

The ends of the file need care, because std::getline has its own rules there. It returns a last line that has no newline, and it does not return an extra empty line after a final newline. The loop condition start < contents.size(), together with std::min on the result of find, gives the same behaviour. An empty line inside an example is still a line of length zero, so it still adds one newline to the expected output.

For unescaping, I replace Shown with AppendShown, which takes a string_view and the string to append to. It finds the next backslash, appends the plain run before it in one call, and then looks up the escape in kEscapes as before. For "sum \fIlist\fR" the present code makes four push_back calls for "sum ", looks up \fI, makes four more for "list", and looks up \fR. The new code appends "sum " and "list" as two runs with the same two lookups between and after them. Both give "sum list", since \fI and \fR map to empty text.

The error case must stay the same too. When an escape is not in the table, the present function reports the full line and returns the text built so far, and the caller still adds the newline for an output line. AppendShown reports line, which it leaves untouched while it consumes rest, and it returns with the same partial text already in place. I considered a switch on the character after the backslash instead of the table search. The table is easier to extend, and the comment above Shown asks for exactly that, so the linear search stays.

In the test body I keep one argv vector for the page and refill its last element with setup followed by command.line before each call. RunOnTerminal takes the vector by const reference, so reusing it is safe. I do not want to go further and run all commands of a page in one bash process, because shell variables, options or an exit from one example could then affect the next. Running pages on several threads is no better, since ScopedWorkingDir changes the working directory, which belongs to the whole process.

No new test is needed, because the pages themselves exercise this code and every comparison of result.out with command.expected stays. What those checks should pin down is that the same commands arrive in the same order with the same expected text. The points to look at most closely are a heading directly after another heading, a page whose last line has no newline, and an escape at the very start or end of a line. In the last case the plain run before the escape, or the text after it, is empty, and AppendShown appends nothing for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,39 +34,54 @@
     {"\\fB", ""},  {"\\fI", ""},   {"\\fR", ""},   {"\\fP", ""},
 };
 
-// A line of an example as the page shows it; an escape not in the table
-// fails the test, so that it is added here rather than compared wrongly.
-std::string Shown(const std::string& line) {
-    std::string text;
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] != '\\') {
-            text.push_back(line[i++]);
-            continue;
-        }
+// Appends a line of an example to `text` as the page shows it; an escape not
+// in the table fails the test, so that it is added here rather than compared
+// wrongly. The plain text between two escapes is copied in one piece.
+void AppendShown(std::string_view line, std::string& text) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::size_t plain = std::min(rest.find('\\'), rest.size());
+        text += rest.substr(0, plain);
+        rest.remove_prefix(plain);
+        if (rest.empty()) return;
         const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const auto& entry) {
-            return std::string_view(line).substr(i).starts_with(entry.first);
+            return rest.starts_with(entry.first);
         });
         if (escape == std::end(kEscapes)) {
             ADD_FAILURE() << "unknown escape in an example line: " << line;
-            return text;
+            return;
         }
         text += escape->second;
-        i += escape->first.size();
+        rest.remove_prefix(escape->first.size());
     }
-    return text;
+}
+
+// The whole text of a page, read in one go; empty if it cannot be read.
+std::string Contents(const std::filesystem::path& page) {
+    std::ifstream in(page, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string contents(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
 }
 
 // The commands of the page's EXAMPLES section, in order.
 std::vector<Command> Examples(const std::filesystem::path& page) {
-    std::ifstream in(page);
+    const std::string contents = Contents(page);
     std::vector<Command> commands;
     bool inSection = false;
     bool inExample = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::size_t start = 0, end = 0; start < contents.size(); start = end + 1) {
+        end = std::min(contents.find('\n', start), contents.size());
+        const std::string_view line = std::string_view(contents).substr(start, end - start);
         if (line.starts_with(".SH ")) {
             inSection = line == ".SH EXAMPLES";
         } else if (!inSection) {
-            continue;
+            // Only a heading matters here: go on to the next one, which may
+            // be the very next line, so the search starts at this line's end.
+            end = std::min(contents.find("\n.SH ", end), contents.size());
         } else if (line == ".EX") {
             inExample = true;
         } else if (line == ".EE") {
@@ -75,11 +91,13 @@
         } else if (line.starts_with(".")) {
             ADD_FAILURE() << page << ": a request inside an example: " << line;
         } else if (line.starts_with("$ ")) {
-            commands.push_back({Shown(line.substr(2)), ""});
+            AppendShown(line.substr(2), commands.emplace_back().line);
         } else if (commands.empty()) {
             ADD_FAILURE() << page << ": output before the first command: " << line;
         } else {
-            commands.back().expected += Shown(line) + "\n";
+            std::string& expected = commands.back().expected;
+            AppendShown(line, expected);
+            expected.push_back('\n');
         }
     }
     return commands;
@@ -106,8 +124,11 @@
     const TempDir folder;
     const ScopedWorkingDir inFolder(folder.path());
     const std::string setup = std::string("PATH='") + PROGRAM_PATH + "':\"$PATH\"\nexec 2>&1\n";
+    // One argument list for the page; its last word is refilled per command.
+    std::vector<std::string> argv = {"/bin/bash", "-c", ""};
     for (const Command& command : commands) {
-        const ProcessResult result = RunOnTerminal({"/bin/bash", "-c", setup + command.line}, 80);
+        argv.back().assign(setup).append(command.line);
+        const ProcessResult result = RunOnTerminal(argv, 80);
         EXPECT_EQ(result.out, command.expected) << page << ": $ " << command.line;
     }
 }
